The report value tests check money with a single currency symbol. Both formatValue and shownValue are always called with "$", so code that ignored the symbol it is given and printed a dollar sign would still pass. Reports also run where money is shown with other symbols. Please have the tests cover the euro sign and a symbol of several letters, for the printed text and for what a worksheet is given, including negative amounts. They should also show that values without a money format carry no symbol. The existing checks must stay as they are.

The two parameterized tests here both pass the literal "$" as the last argument, one to formatValue and the other to shownValue. Neither case struct has a member for the symbol, so a table row has no way to ask for another one. The file's opening comment says the same thing: the checks run with "$" as the currency symbol.

That leaves a real hole. The symbol is an input of both functions, and the header describes the money format as printing that symbol, but an input that never varies is not really tested. If formatValue wrote a dollar sign of its own and dropped its third argument, the current tests could not tell. The same holds for the currency member that shownValue fills in, because the only symbol it is ever handed is "$".

It matters because the program also has systemCurrencySymbol, which supplies the symbol of the system's locale for money formats. On a machine with a European locale that is probably the euro sign or a few letters. Those are the symbols that real reports would print, and they differ from "$" in useful ways: the euro sign is outside ASCII, and "CHF" is longer than one character.

Take 30.0 under "%2.2m" with the euro sign wanted. Under the present lines the test can only pass "$", so the text it gets back is "$30.00", and an expectation with the euro sign would fail for a reason that has nothing to do with formatValue. Once the row's own symbol is passed, the expected text is the euro sign followed by 30.00, and a hard-coded dollar sign would be caught at once.

The worksheet side has the same shape. For 10.0 under "%2.2m", the present call can only give a ShownValue whose currency is "$". With the symbol taken from the row, the euro case expects the value 10, two decimals, grouping on, and the euro sign as the currency. The test already compares currency as a field of its own, so a wrong symbol is reported as exactly that.

I give both structs a trailing currency member that defaults to "$". The rows are aggregates initialized in member order, so a member at the end with a default leaves the existing rows valid and keeps their meaning. Putting the symbol next to the format would read slightly better, but then the existing rows would all have to change, and a large rewrite of rows that are already right makes it easy to alter an expectation by accident.

I also considered a separate test with its own fixture that loops over a few symbols. It would repeat the calls and the field-by-field comparison that the two TEST_P bodies already make. Instantiating the same suites a second time, under the name CurrencySymbols, reuses those bodies. It also keeps the symbol cases together and gives them names of their own in the test output.

Negative amounts deserve their own rows, because the place of the minus relative to the symbol is easy to get wrong once the symbol is longer than one character. For -5.0 with "CHF" the text should be "-CHF5.00", with the minus ahead of the whole symbol. On the worksheet side the value stays -5 and the currency is plain "CHF", so the sign belongs to the number and does not leak into the symbol. I also take -0.001 with the euro sign, which rounds to zero and should print no minus at all.

The other half of the contract is where the symbol must not appear. The fixed format "%0.3f", the whole format "%d" and a number without a format all ignore it, so 2.5 stays "2.500", 2.6 becomes "3" and 7.5 stays "7.5" even when the euro sign is passed. The matching ShownValue rows rely on the factory functions leaving currency empty, which makes a stray symbol visible. A date gets the same treatment, and NULL under a money format still prints nothing.

Two rows deal with strings that happen to contain a symbol. The text "$5" printed while the euro sign is passed must remain "$5", which would catch an implementation that formats with a dollar sign and swaps it afterwards. For shownValue, a string made of the euro sign and 10.00 looks like money but is still a text, so the expected kind is None, in line with the header's statement that a string is shown as a text.

I write the euro sign as \u20ac, so the source file stays plain ASCII. That escape takes exactly four hexadecimal digits, so the digits of the amount that follow it are not swallowed, unlike with \x, where the literal for the control character is split in two for that very reason. The plain string literals convert to QString in the same way as the ones around them.

The comments have to follow. The opening one should say that a case may name its symbol, and the one in the formatValue test should no longer claim that "$" is passed. What remains true is the reason for passing the symbol explicitly: the printed symbol then does not depend on the machine's locale. I leave systemCurrencySymbol itself out, since its result does depend on the machine and a fixed expectation for it would be fragile.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of formatValue and shownValue, with "$" as the currency symbol. Each case
- * pairs a value and a format with the text or the ShownValue expected. The text cases cover money,
- * fixed and whole formats, the default forms, date patterns, NULL and control characters. The
- * ShownValue cases cover which values a worksheet is given as a number or a date, and which as a
- * text.
+ * Table-driven checks of formatValue and shownValue. Each case pairs a value, a format and a
+ * currency symbol with the text or the ShownValue expected; the symbol is "$" unless the case names
+ * another. The text cases cover money, fixed and whole formats, the default forms, date patterns,
+ * NULL and control characters. The ShownValue cases cover which values a worksheet is given as a
+ * number or a date, and which as a text. For both, the CurrencySymbols cases cover other symbols:
+ * where money shows them, and that nothing else does.
  */
 #include "platform/report/valueformat.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// name labels the instance. value and format go to formatValue unchanged, and expected is compared
-// with its text exactly.
+// name labels the instance. value, format and currency go to formatValue unchanged, and expected is
+// compared with its text exactly. currency comes last, so that a case can leave it out.
 struct FormatCase
 {
     const char* name;
     QVariant value;
     QString format;
     QString expected;
+    QString currency = "$";
 };
 
 // Lets gtest name a failing case by its name.
@@ -33,8 +35,9 @@
 
 TEST_P(ValueFormatTest, PrintsAsTheReportsShowIt)
 {
-    // "$" is passed explicitly, so results do not depend on the machine's locale.
-    EXPECT_EQ(formatValue(GetParam().value, GetParam().format, "$"), GetParam().expected);
+    // The symbol is passed explicitly, so the one printed does not depend on the machine's locale.
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(formatValue(c.value, c.format, c.currency), c.expected);
 }
 
 // 7.499999 at two decimals rounds on its third digit, a 9, up to 7.50. -0.001 rounds to 0.00,
@@ -59,6 +62,23 @@
                                                       "", "a b\nc"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// \u20ac is the euro sign. Money prints the symbol it is given, whatever its length, with the minus
+// before it. The other formats and the default forms print no symbol, and a "$" that belongs to a
+// text is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    CurrencySymbols, ValueFormatTest,
+    ::testing::Values(
+        FormatCase{"MoneyTakesTheEuroSign", 30.0, "%2.2m", "\u20ac30.00", "\u20ac"},
+        FormatCase{"MoneyTakesSeveralLetters", 1234567.891, "%2.2m", "CHF1,234,567.89", "CHF"},
+        FormatCase{"MinusComesBeforeTheSymbol", -5.0, "%2.2m", "-CHF5.00", "CHF"},
+        FormatCase{"ZeroHasNoSignBeforeTheSymbol", -0.001, "%2.2m", "\u20ac0.00", "\u20ac"},
+        FormatCase{"FixedPrintsNoSymbol", 2.5, "%0.3f", "2.500", "\u20ac"},
+        FormatCase{"WholeNumberPrintsNoSymbol", 2.6, "%d", "3", "\u20ac"},
+        FormatCase{"FloatByDefaultPrintsNoSymbol", 7.5, "", "7.5", "\u20ac"},
+        FormatCase{"NullPrintsNoSymbol", QVariant(), "%2.2m", "", "\u20ac"},
+        FormatCase{"ADollarInATextStays", QString("$5"), "", "$5", "\u20ac"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
@@ -72,6 +92,7 @@
     QVariant value;
     QString format;
     ShownValue expected;
+    QString currency = "$"; // goes to shownValue; expected names the symbol again where it is shown
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +107,7 @@
 {
     // Each field is compared on its own, and the value as a double, so the test names the field
     // that differs.
-    const ShownValue shown = tk::report::shownValue(GetParam().value, GetParam().format, "$");
+    const ShownValue shown = tk::report::shownValue(GetParam().value, GetParam().format, GetParam().currency);
     const ShownValue& expected = GetParam().expected;
     EXPECT_EQ(shown.kind, expected.kind);
     EXPECT_DOUBLE_EQ(shown.value, expected.value);
@@ -114,4 +135,20 @@
         ShownCase{"NullIsNothing", QVariant(), "%2.2m", ShownValue()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A worksheet gets the symbol with money alone, and the sign stays with the value. A text that
+// looks like money is still a text.
+INSTANTIATE_TEST_SUITE_P(
+    CurrencySymbols, ShownValueTest,
+    ::testing::Values(
+        ShownCase{"MoneyKeepsTheEuroSign", 10.0, "%2.2m", ShownValue::number(10, 2, true, "\u20ac"), "\u20ac"},
+        ShownCase{"MoneyKeepsSeveralLetters", 1234.5, "%2.2m", ShownValue::number(1234.5, 2, true, "CHF"), "CHF"},
+        ShownCase{"NegativeMoneyKeepsTheSymbol", -5.0, "%2.2m", ShownValue::number(-5, 2, true, "CHF"), "CHF"},
+        ShownCase{"FixedHasNoSymbol", 2.5, "%0.3f", ShownValue::number(2.5, 3), "\u20ac"},
+        ShownCase{"WholeNumberHasNoSymbol", 2.6, "%d", ShownValue::number(3, 0), "\u20ac"},
+        ShownCase{"IntegerHasNoSymbol", 42, "", ShownValue::number(42), "\u20ac"},
+        ShownCase{"DateHasNoSymbol", QDate(2026, 12, 14), "", ShownValue::date(ShownValue::Kind::Date, 46370),
+                  "\u20ac"},
+        ShownCase{"ATextWithTheSymbolIsNoNumber", QString("\u20ac10.00"), "", ShownValue(), "\u20ac"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
